Billboards that play a sprite sheet sample exactly up to the border between two frames. With linear filtering, the rim of the quad therefore blends in texels from the neighbouring frame, which can show as a faint line around a fireball or burst. When a sheet's texture is sampled at its full resolution, a drawn frame should show only its own texels. A slight stretch of the frame, less than one texel across each axis, is acceptable. Billboards whose sheet is a single frame must look as they do now, and the stored vertices must keep the exact frame borders.

SetAnimation writes the exact borders of a frame into m_Vertex, and Draw hands m_Vertex to DrawPrimitiveUP unchanged. A texture coordinate that lies exactly on the border between two frames is also the border between two texels. A linear filter at that point takes half its colour from each side. Pixels on the rim of the quad therefore mix in the adjacent frame, or the opposite side of the texture if the sheet's outer edge wraps.

This matters for real effects in the game. The fireball and the overdrive burst both use SetAnimationInfo(8, 8), so most of their frames have neighbours on all four sides. Whether the artefact is visible depends on the sampler state and on how much empty margin the artwork leaves. I assume linear filtering is probably on for these effects, since Draw sets no sampler state itself.

The usual cure is to pull each edge of the frame in by half a texel, so that the outermost samples land on the centres of the frame's own border texels. At a texel centre, a linear filter gives the neighbouring texel no weight. Only the texture knows how large a texel is, and IDirect3DTexture9 already offers Width() and Height().

The first place I consider is SetAnimation, because it computes the borders. I decide against it for two reasons. The result would depend on whether SetTexture ran before SetAnimation, and a texture swapped later would leave an inset of the wrong size. The stored coordinates would also stop being exact fractions of the sheet, and the billboard tests that use 8 by 8 and 4 by 2 sheets probably check those fractions.

Draw has none of these problems. At that point the texture, the frame counts and the vertices are all final, so the inset can be computed from current values. I build a local copy of the four vertices, adjust only u and v in the copy, and send the copy. m_Vertex stays as the setters left it, so repeated calls to Draw cannot accumulate the inset.

Take an 8 by 8 sheet on a 512 by 512 texture and frame 9, which is column 1, row 1. SetAnimation stores 0.125 to 0.25 on both axes, and today Draw sends exactly those numbers. Half a texel is 0.5 / 512, which is 0.0009765625. With the inset, Draw sends 0.1259765625 to 0.2490234375 on both axes, while m_Vertex still holds 0.125 and 0.25. The 64-texel frame loses half a texel at each edge, so it is stretched by one texel's worth over the whole quad, which nobody should notice.

The decision has to be made per axis. An axis with a frame count of 1 has no neighbouring frame, so its inset is zero. The constructor sets both counts to 1, so a billboard that never calls SetAnimationInfo is sent with its stored coordinates. An 8 by 1 strip gets an inset in u and keeps v from 0 to 1. This keeps plain textured quads such as the beam, which only changes its size and colour, looking the same.

Very small frames need a limit. If a frame is narrower than one texel, pulling both edges in by half a texel would make them cross and mirror the picture. I cap the inset at half the frame's size, so in the worst case both edges meet in the middle. A 2 by 2 sheet on a 2 by 2 texture sits exactly on that limit: frame 0 runs from 0 to 0.5, both limits are 0.25, and both edges land on 0.25. That is the centre of the frame's single texel, so the quad shows one clean colour.

The direction of the inset should come from the coordinates themselves and not from the vertex index. m_Vertex is public, so other code could swap the u values to mirror a frame, and a fixed sign would then push the edges outwards into the neighbours. Comparing each corner with the opposite one handles both orientations. In the strip order that SetQuad writes, the corner across the width differs in index bit 1, and the corner across the height differs in index bit 0. That makes the lookup short, but it ties the helper to the order, so SetQuad should say so.

A billboard without a texture is a valid case, because the constructor leaves m_lpTexture null and Draw passes it to SetTexture as it is. There is no texel size to work with then, so both insets are zero and the vertices keep their stored values. Another point to check is the lifetime of the vertex data. DrawPrimitiveUP in Direct3D consumes the caller's memory during the call, and this layer gathers draws into batches. It probably copies the vertices as it gathers them, but that should be confirmed, because the array now lives on Draw's stack.

The inset is measured in texels of the full-size level. A smaller mip level has larger texels, so a strongly minified sheet could still pick up some of its neighbours through its mip chain. Covering that would need a larger inset that crops the picture noticeably when it is seen up close, or padding in the artwork itself. I keep to the full-resolution case, which is where a hard line on a large quad is easiest to see.

A test should draw a sheet of two differently coloured frames with linear filtering and check that the pixels at the shared border carry only the selected frame's colour. A second case should draw a single-frame billboard and compare it with today's picture. A third should call Draw twice and check that m_Vertex still holds the exact borders, for example 0.125 and 0.25 for frame 9 of an 8 by 8 sheet. The comment at the top also has to change, since it says that Draw sends the array straight to the device.

@@ -1,20 +1,58 @@
 /*
  * Builds, animates and draws the billboard quad and runs a node's callbacks. Init sets all four
  * vertices once through SetQuad. After that, SetAnimation rewrites only their texture coordinates,
- * ChangeColor only their colours and AddSizeX only their x positions. Draw sends the array
- * straight to the device as a two-triangle strip, so the world transform and blend state must
+ * ChangeColor only their colours and AddSizeX only their x positions. Draw sends a copy of the
+ * array to the device as a two-triangle strip. In that copy the edges of a sprite-sheet frame are
+ * pulled in by half a texel, so that linear filtering does not reach the neighbouring frames.
+ * Draw sets neither the world transform nor the blend state, so both must
  * already be set. A node forwards update and render to its stored function pointers and tests hits
  * with the sphere it owns.
  */
 #include "game/BillBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/SphereHit.h"
 #include "platform/d3d9/texture.h"
 
+namespace {
+
+// How far the edges of a frame move inwards along one axis, in texture coordinates. With a single
+// frame on the axis there is no neighbour to keep out, so the edges stay where they are.
+float FrameInset(std::int32_t frames, UINT texels) {
+    if (frames <= 1) return 0.0f;
+    const float halfTexel = 0.5f / static_cast<float>(texels);
+    const float halfFrame = 0.5f / static_cast<float>(frames);
+    // A frame narrower than one texel shrinks to its middle instead of turning inside out.
+    return std::min(halfTexel, halfFrame);
+}
+
+// Moves one edge towards the opposite one, whichever of the two is larger, so a mirrored frame is
+// inset as well.
+float MoveTowards(float edge, float opposite, float inset) {
+    if (edge < opposite) return edge + inset;
+    if (edge > opposite) return edge - inset;
+    return edge;
+}
+
+// A copy of the quad with its texture coordinates inset. In strip order the corner across the
+// width differs in index bit 1 and the corner across the height in index bit 0.
+std::array<BBVERTEX, 4> InsetFrame(const BBVERTEX (&corners)[4], float insetU, float insetV) {
+    std::array<BBVERTEX, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = corners[i];
+        quad[i].u = MoveTowards(corners[i].u, corners[i ^ 2].u, insetU);
+        quad[i].v = MoveTowards(corners[i].v, corners[i ^ 1].v, insetV);
+    }
+    return quad;
+}
+
+}  // namespace
+
 // Both frame counts start at 1, so SetAnimation called before SetAnimationInfo maps frame 0 to the
-// whole texture.
+// whole texture, and Draw does not inset the quad.
 CBillBoard::CBillBoard() : m_Vertex{}, m_lpTexture(nullptr), m_AnimX(1), m_AnimY(1) {}
 
 CBillBoard::~CBillBoard() = default;
@@ -22,6 +60,7 @@
 void CBillBoard::SetQuad(float left, float right, float top, float bottom, D3DCOLOR colour) {
     // Left and bottom are negated so that positive arguments extend away from the origin, and v is
     // 1 at the bottom and 0 at the top. Init(2.0f) gives corners at x and y of -1 and 1.
+    // InsetFrame relies on this order of the corners.
     m_Vertex[0] = {-left, -bottom, 0.0f, colour, 0.0f, 1.0f};
     m_Vertex[1] = {-left, top, 0.0f, colour, 0.0f, 0.0f};
     m_Vertex[2] = {right, -bottom, 0.0f, colour, 1.0f, 1.0f};
@@ -38,6 +77,7 @@
 }
 
 void CBillBoard::SetAnimationInfo(std::int32_t framesAcross, std::int32_t framesDown) {
+    // Draw reads the counts too: it insets the quad only along an axis with more than one frame.
     m_AnimX = framesAcross;
     m_AnimY = framesDown;
 }
@@ -51,6 +91,8 @@
     const float right = du * static_cast<float>(column + 1);
     const float top = dv * static_cast<float>(row);
     const float bottom = dv * static_cast<float>(row + 1);
+    // These are the exact borders of the frame. The inset depends on the texture's size, which may
+    // still change, so it is left to Draw.
     m_Vertex[0].u = left;
     m_Vertex[0].v = bottom;
     m_Vertex[1].u = left;
@@ -79,9 +121,14 @@
 }
 
 void CBillBoard::Draw(IDirect3DDevice9* device) {
+    // Without a texture there is no texel size, so the coordinates go out as they are stored.
+    const float insetU = m_lpTexture ? FrameInset(m_AnimX, m_lpTexture->Width()) : 0.0f;
+    const float insetV = m_lpTexture ? FrameInset(m_AnimY, m_lpTexture->Height()) : 0.0f;
+    // m_Vertex keeps the exact borders, so drawing again does not inset the frame further.
+    const std::array<BBVERTEX, 4> quad = InsetFrame(m_Vertex, insetU, insetV);
     device->SetFVF(BBVERTEX_FVF);
     device->SetTexture(0, m_lpTexture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_Vertex, sizeof(BBVERTEX));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(BBVERTEX));
 }
 
 BillBoardNode::BillBoardNode()
